The 31 equalizer bands can hand their filters parameters that are not usable numbers. A band gain that is a NaN, infinite or too large for a float goes straight into the filter, during playback, on export and in the DirectX-style effects, and one such value can ruin the sound of the stream. If a band's present parameters cannot be read back, the live code also writes indeterminate values for centre, bandwidth and channel. Such a gain should leave its band flat, and a failed read should still give a well-defined band. Ordinary gains must sound as they do today.

The preamp already has an answer for a bad number. `preampLevel` holds its argument between `kMinPreamp` and `kMaxPreamp`, and the order of the arguments to `std::max` turns a NaN into the lower limit. The bands have nothing comparable. `setLiveBand` computes `static_cast<float>(dB * 0.5)` and assigns the result to `p.fGain`, so whatever arrives as `dB` goes on to the filter unless bypass is on.

Such values are not far-fetched. `differs` treats a NaN as always different, so the class expects one to turn up in a setting, probably from a preset file edited by hand. A peaking filter derives its coefficients from the gain, and a NaN coefficient makes each sample it produces a NaN as well. Since the bands of one channel sit in one effect, a single bad band probably silences or corrupts the whole channel rather than just its own frequency range.

The second weakness is in how a live band is written. `setLiveBand` declares `BASS_BFX_PEAKEQ p` without initialising it, sets `lBand`, and relies on `BASS_FXGetParameters` to fill in the rest. The result of that call is ignored. If it fails, `fCenter`, `fBandwidth`, `fQ` and `lChannel` hold indeterminate values, and the record still goes to `BASS_FXSetParameters`. `setZero` follows the same pattern for the left channel. Both weaknesses come down to the same thing, a band filter being given numbers that nobody chose, so I treat them together.

For the gain I want one conversion, `bandGain`, that takes the value meant for the filter and returns it as a float, or 0 when no finite float can hold it. It compares the double with plus and minus the largest float before converting. A NaN fails both comparisons, and so does an infinity on one side or the other. Doing the check before the cast also matters for a finite double beyond the float range, because converting such a value is undefined behaviour in C++. Testing the float afterwards would come too late.

I choose a flat band over a clamp like the preamp's. For a preamp NaN the lower limit is a safe answer because it is quiet, but a band has no equally obvious end to fall back to, and a gain of 0 simply takes that band out of play. A range limit for bands would also alter what finite gains do today, and this code names no range for bands that I could rely on. So finite gains that fit in a float pass through unchanged, even unusually large ones.

Some numbers make this concrete. For a slider at +12 dB the product is 6, and the filter gets 6.0f both now and afterwards. For a NaN the product is a NaN, which today lands in `fGain`; with `bandGain` the filter gets 0.0f. For 1e39 dB the halved gain is 5e38, above the float maximum of about 3.4e38, so today's cast has no defined result, while the new conversion gives 0.0f.

The export has to follow, or a file would sound different from the playback it was made from. There the left and right gains are computed separately as `0.5 * setting.values[...]`, and both need the same conversion. `applyCurrentEQSettings` also casts a stored value directly, negated and not halved, so the halving stays with the callers and `bandGain` receives the final figure. A stored 12 still becomes -12 there, and a stored NaN becomes 0.

For the failed read I considered returning early, but then the right channel's existing "BASS_FXSetParameters error" message would no longer appear for that failure unless I handled it separately. Starting from a complete record is simpler. `flatBand` builds one from `g_eqProBandData` with the same octave width, zero `fQ` and centre that the export uses. A successful read overwrites it, and a failed one leaves defined values in place. The sequence of calls and the logging condition stay the same. In `setLiveBand` the channel follows from whether `fx` is `m_fxEqRight`; in `setZero` it is the left one.

I leave the stored numbers alone. The panel and the setting keep what was asked for, just as an out-of-range preamp request is limited only on its way to the effect. One consequence is that a NaN band still counts as different each time a setting is applied, so `changeTo` keeps reporting it; the filter is merely given 0 again.

A test should set one left and one right band to a NaN, read the live effects back and expect a gain of 0 with the centre frequency intact, while `appliedValues()` still holds the NaN. It should repeat this with both infinities and 1e39, and check that +12 still reads back as 6. The export needs the same cases on its own stream. The failed read is harder to provoke without a substitute for the audio layer, so it probably needs a check by reading the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,25 @@
     return static_cast<float>(BASSDBToLevel(static_cast<float>(std::min(kMaxPreamp, std::max(kMinPreamp, dB))), 1.0f));
 }
 
+// The gain a band's filter gets, given in dB as the filter takes it (already halved where that
+// applies). A NaN or an infinity would spoil everything the filter puts out, so a gain that no
+// finite float can hold leaves the band flat. Any other gain is passed on as it is.
+float bandGain(double gain)
+{
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    // Checked before the conversion, which is undefined beyond the limit. A NaN fails both
+    // comparisons.
+    return gain >= -kLimit && gain <= kLimit ? static_cast<float>(gain) : 0.0f;
+}
+
+// A complete record of one band at gain 0, with the centre and width of the band table. The width
+// is given in octaves, so the Q field stays 0.
+BASS_BFX_PEAKEQ flatBand(int band, int channel)
+{
+    const EQPRO_BAND_DATA& d = g_eqProBandData[band];
+    return {band, d.octaves, 0.0f, d.centre, 0.0f, channel};
+}
+
 bool differs(double a, double b)
 {
     return !(a == b); // a NaN always differs
@@ -69,14 +89,16 @@
 {
     // Reads the band's present parameters first so that centre, bandwidth and channel survive the
     // write, and only the gain changes.
-    BASS_BFX_PEAKEQ p;
-    // The band number selects which filter BASS_FXGetParameters reports, so it has to be set
-    // before the call.
-    p.lBand = band;
+    // The record starts out complete, so a read that fails leaves the band table's values in it
+    // instead of indeterminate ones. Its band number also selects which filter
+    // BASS_FXGetParameters reports.
+    const int channel = fx == m_fxEqRight ? BASS_BFX_CHAN_2 : BASS_BFX_CHAN_1;
+    BASS_BFX_PEAKEQ p = flatBand(band, channel);
     BASS_FXGetParameters(fx, &p);
     p.lBand = band;
-    // The filter gets half of the shown gain: a slider at +12 dB sets +6 dB.
-    p.fGain = m_bypass ? 0.0f : static_cast<float>(dB * 0.5);
+    // The filter gets half of the shown gain: a slider at +12 dB sets +6 dB. Only the filter's
+    // copy is made safe; the stored value stays as requested.
+    p.fGain = m_bypass ? 0.0f : bandGain(dB * 0.5);
     if (!BASS_FXSetParameters(fx, &p) && logFailure)
         qDebug() << "BASS_FXSetParameters error";
 }
@@ -189,8 +211,8 @@
     vol.lChannel = BASS_BFX_CHAN_2;
     BASS_FXSetParameters(m_fxVolumeRight, &vol);
     for (int b = 0; b < kEqBandCount; ++b) {
-        BASS_BFX_PEAKEQ eq;
-        eq.lBand = b;
+        // Complete from the start, as in setLiveBand, in case the read fails.
+        BASS_BFX_PEAKEQ eq = flatBand(b, BASS_BFX_CHAN_1);
         BASS_FXGetParameters(m_fxEqLeft, &eq);
         eq.lBand = b;
         eq.fGain = 0.0f;
@@ -294,13 +316,13 @@
         EQ_DEBUG("applyEQLevelDataForExport") << QStringLiteral("Applying EQ for left channel for band #%1").arg(b);
         EQ_DEBUG("applyEQLevelDataForExport") << QStringLiteral("BASS_FXSetParameters %1").arg(m_exportFxEqLeft);
         // The halving has to match the one in setLiveBand; +12 dB in the setting becomes +6 dB
-        // here as well.
-        const float left = bypass ? 0.0f : static_cast<float>(0.5 * setting.values[TL_PRESET_DATA::kLeftBand0 + b]);
+        // here as well. A gain that is not usable gives a flat band, as it does live.
+        const float left = bypass ? 0.0f : bandGain(0.5 * setting.values[TL_PRESET_DATA::kLeftBand0 + b]);
         BASS_BFX_PEAKEQ eq {b, d.octaves, 0.0f, d.centre, left, BASS_BFX_CHAN_1};
         BASS_FXSetParameters(m_exportFxEqLeft, &eq);
         EQ_DEBUG("applyEQLevelDataForExport") << QStringLiteral("Applying EQ for right channel for band #%1").arg(b);
         EQ_DEBUG("applyEQLevelDataForExport") << QStringLiteral("BASS_FXSetParameters %1").arg(m_exportFxEqRight);
-        eq.fGain = bypass ? 0.0f : static_cast<float>(0.5 * setting.values[TL_PRESET_DATA::kRightBand0 + b]);
+        eq.fGain = bypass ? 0.0f : bandGain(0.5 * setting.values[TL_PRESET_DATA::kRightBand0 + b]);
         eq.lChannel = BASS_BFX_CHAN_2;
         BASS_FXSetParameters(m_exportFxEqRight, &eq);
     }
@@ -316,7 +338,8 @@
         p.fCenter = centre;
         // This effect takes its bandwidth in semitones, so 12 is one octave.
         p.fBandwidth = 12.0f;
-        p.fGain = m_bypass ? 0.0f : static_cast<float>(-m_appliedValues[TL_PRESET_DATA::kLeftBand0 + b]);
+        // The applied value may be a NaN or infinite, since it is stored as requested.
+        p.fGain = m_bypass ? 0.0f : bandGain(-m_appliedValues[TL_PRESET_DATA::kLeftBand0 + b]);
         BASS_FXSetParameters(fx, &p);
         centre = std::max(20.0f, centre / 2.0f);
     }
